The address cache tests can pass when a look-up returns the wrong entry. In the many-names test, the stored value depends only on the round, so a set belonging to another name looks correct. In the multi-threaded test, a hit from get is merely counted, a visited set is checked only for its size, and the test still passes if no visit ever finds anything. Both tests should fail when a look-up answers with a set stored under another name, and the threaded one also for another type or when no visit succeeds. Existing checks must stay.

The many-names test stores one record per name and remembers the same set in `want`, which serves as the reference. The value of that record is "10.0." followed by the round number, and its TTL is 5 or 3600 depending on `i % 3`. The name has no part in the value. Within one round, all names with the same TTL therefore hold equal sets, because `Record` compares by value, TTL and stored type text.

That matters because the cache keeps its entries in an open-addressed table with linear probes. The typical mistake in such a table is to stop at a neighbouring slot and return that node. In round 0, `h1.ex` and `h2.ex` both hold "10.0.0" with TTL 3600. If a look-up of `h1.ex` came back with the set of `h2.ex`, comparing it with the reference would find no difference. With the name in the value, the two sets are "h1.ex/0" and "h2.ex/0", and the same mistake becomes a failure. The round stays in the value, so a stale set from an earlier round can still be told from its replacement.

The threaded test has the same blind spot in a stronger form. Each thread stores "v" plus its own number and a second record "w", so neither record says which key it belongs to. A set found by `get` for `kA` only raises `hits`, and its content is dropped. The visitor for `kAaaa` checks that there are two records, but every thread stores two records, so any entry in the cache satisfies it. For example, thread 2 stores "v2" for `n7.example` under `kAaaa`. If `get` for `kA` returned that entry, the test would count it as a success.

There is a second hole beside it: the result of `visit` is ignored. If `visit` always returned false, its lambda would not run, the size check would not be evaluated, and nothing at the end would notice. `hits` already guards `get` against exactly this, so I give the visits a counter of their own and require it to be above zero as well.

For the threaded test I make the first record state the number of the name and the type, followed by the thread. Thread 2 then stores "n7/28/2" for name 7 under `kAaaa`, and a look-up for `kA` expects a value starting with "n7/1/", so a mix-up of types fails. The slash after each number matters, since without it the text for name 1 would also be a prefix of the text for name 11. I also compare the second record in full, which checks the whole set rather than only its length.

I cannot compare against one exact set here, as the many-names test can, because several threads overwrite the same key and any of their sets is a correct answer. A shared reference map would need its own lock, and that would serialise the threads and hide the contention the test exists to create. A prefix that each look-up can work out from its own name and type needs no shared state. Odd threads spell the name with an upper-case N, but the number is the same, so the expected text does not depend on the spelling.

The check for a found set is the same for `get` and `visit`, so it belongs in one small helper. It has to stop if the size is not two, because it indexes the records afterwards, so the size check becomes an `ASSERT_EQ` inside a function returning void. The visitor runs under the shard's lock, and `visit` asks for it to be short and not to write to the cache; building one short string and comparing two records respects that.

The new requirement on visits should be no more fragile than the one on `hits`. Half of the 20 threads store under `kAaaa` and visit the same name shortly afterwards, and an entry with TTL 0 stays live through its first second. The bound of 100 entries still fits, since there are 50 names and two types. Nothing in the cache itself has to change, and these checks should hold for it as it stands.

@@ -237,9 +237,10 @@
   auto name_of = [](int i) { return std::string("h").append(std::to_string(i)).append(".ex"); };
   for (int round = 0; round < 6; ++round) {
     for (int i = round * 500; i < round * 500 + 3000; ++i) {
-      // Every third name lives 5 s, the rest an hour; names seen before take a new value.
+      // Every third name lives 5 s, the rest an hour; names seen before take a new value. The
+      // value holds the name too, so that another name's set is not taken for this one's.
       const std::uint64_t ttl = i % 3 == 0 ? 5 : 3600;
-      const Set set = one(std::string("10.0.").append(std::to_string(round)), ttl);
+      const Set set = one(name_of(i).append("/").append(std::to_string(round)), ttl);
       cache.set(name_of(i), kA, set);
       want[name_of(i)] = {set, now_ + std::chrono::seconds(ttl)};
     }
@@ -285,30 +286,53 @@
   EXPECT_EQ(CACHE.get("cache-test.example", kA), std::nullopt);
 }
 
-// Many threads at once, more than readers have slots, so that some share one; the sanitizer
-// build checks that nothing is touched unlocked.
+// How the first value of a set stored by the threads below starts: the number of its name and
+// its type.
+std::string key_tag(int n, std::uint16_t type) {
+  return std::to_string(n).insert(0, "n").append("/").append(std::to_string(type)).append("/");
+}
+
+// The set found for name `n` and `type` is whole and was stored for them, by whichever thread.
+void expect_own_set(std::span<const CacheRecord> found, int n, std::uint16_t type) {
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].value.starts_with(key_tag(n, type)))
+      << found[0].value << " found for name " << n << ", type " << type;
+  EXPECT_EQ(found[1], (CacheRecord{"w", 2}));
+}
+
+// Many threads at once, more than readers have slots, so that some share one: each set found is
+// one stored for its key, and the sanitizer build checks that nothing is touched unlocked.
 TEST_F(CacheTest, ConcurrentUseFromManyThreads) {
   const auto cache = DnsCache::create();
   std::atomic<int> hits = 0;
+  std::atomic<int> visits = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 20; ++t) {
-    threads.emplace_back([&cache, &hits, t] {
+    threads.emplace_back([&cache, &hits, &visits, t] {
+      const std::uint16_t type = (t % 4 < 2) ? kA : kAaaa;
       for (int i = 0; i < 2000; ++i) {
+        const int n = i % 50;
         // Upper case on odd threads: the same 50 names.
         const std::string name =
-            std::string(t % 2 == 0 ? "n" : "N").append(std::to_string(i % 50)).append(".example");
-        cache.set(name, (t % 4 < 2) ? kA : kAaaa,
-                  {{std::string("v").append(std::to_string(t)), static_cast<std::uint64_t>(i % 3)},
+            std::string(t % 2 == 0 ? "n" : "N").append(std::to_string(n)).append(".example");
+        cache.set(name, type,
+                  {{key_tag(n, type).append(std::to_string(t)), static_cast<std::uint64_t>(i % 3)},
                    {"w", 2}});
-        if (cache.get(name, kA)) ++hits;
-        cache.visit(name, kAaaa,
-                    [](std::span<const CacheRecord> set) { EXPECT_EQ(set.size(), 2u); });
+        if (const auto found = cache.get(name, kA)) {
+          ++hits;
+          expect_own_set(*found, n, kA);
+        }
+        const bool visited = cache.visit(name, kAaaa, [n](std::span<const CacheRecord> records) {
+          expect_own_set(records, n, kAaaa);
+        });
+        if (visited) ++visits;
         if (i % 500 == 0) cache.cleanup();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(visits.load(), 0);
   EXPECT_LE(cache.size(), 100u);
 }
 
